In the display options popover, the five switches respond only to a click on the small toggle itself, and clicking the text beside it does nothing. Clicking a switch's label should flip that switch as well, so these options are easier to hit.

Each switch row pairs a word-wrapped label with a ToggleSwitch. The label is a plain QLabel with no link to the switch next to it, so a click on the words has no effect. The label takes stretch factor 1 while the switch takes 0, so most of each row is dead area. People expect a caption beside a toggle to work as part of it, the way a check box's text does.

I want the label to forward the click to its switch by calling click(), not setChecked(). QAbstractButton::click() emits clicked just as a real mouse click does, so whatever listens for a user's click on the switch also runs for the label. setChecked() would move the toggle without emitting clicked, and the preference would probably stay unwritten. A small QLabel subclass local to this file is enough. The switchLabel() accessor still returns a QLabel*, and no new signal is needed. The label needs its switch at construction, so the switch has to be created first. The order in which the two are added to the row stays the same, and so does the layout.

The label should act on release, and only for the left button with the pointer still inside its rectangle. Pressing on the text and dragging off before letting go then cancels, as it does on a button. Any other release goes to QLabel as before. Because the label stretches, the blank space to the right of a short text counts as part of the target too, which suits a settings row. A disabled switch stays put, because click() does nothing on a disabled button.

Take the groupByDate row with its switch on. Today a left click on the label leaves the switch on. With the change, the same click turns it off and emits clicked(false). A right click on the label leaves it on in both cases. A test should click a label and check both the switch and the stored preference, then check that a right click and a release outside the label change neither.

@@ -53,6 +53,24 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// The text beside a switch, acting as part of it: a left click released over the label clicks the
+// switch, so the switch emits clicked as if it had been hit itself.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(ToggleSwitch* target, QWidget* parent) : QLabel(parent), m_target(target) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_target->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    ToggleSwitch* m_target;
+};
 
 } // namespace
 
@@ -111,10 +129,11 @@
     for (int i = 0; i < switchCount; ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(kOptionRowSpacing);
-        m_switchLabels[i] = new QLabel(this);
+        // The switch comes first, because its label forwards clicks to it.
+        m_switches[i] = new ToggleSwitch(this);
+        m_switchLabels[i] = new SwitchLabel(m_switches[i], this);
         m_switchLabels[i]->setFont(systemFont(kOptionTextSize));
         m_switchLabels[i]->setWordWrap(true);
-        m_switches[i] = new ToggleSwitch(this);
         row->addWidget(m_switchLabels[i], 1, Qt::AlignVCenter);
         // The row spacing of 8 is cut by 6 - 8 = -2, which leaves the gap of 6 between label and
         // switch.
